When a record cannot be opened or copied, the message mixes two languages. The sentence starts in Spanish, but the cause at its end is whatever the system supplies, usually English: "no se pudo abrir 'x': No such file or directory". The reason is promised in Spanish, and the cause tells the user what to fix. Please give the usual causes in Spanish, such as a missing file, denied permission, a full disk, too many open files or a read error. Rarer causes may keep the system's wording. The Spanish openings of these messages should stay as they are.

`abrirRegistro` hands its callers a null pointer and a text in `error`, and its declaration promises that the reason is in Spanish. Three of the messages break that promise halfway through. The failure to open, the failure to create the temporary copy and the failure while filling it all begin with a Spanish sentence and then append `std::strerror`. Its language depends on the process locale, and in the default C locale it is English. So the part that explains what went wrong is the part that a Spanish-speaking user may not understand.

A missing file shows it best. With `ruta` equal to `sismo.at2` and no such file, `fopen` fails with `ENOENT`, and on a typical Linux system the text is "no se pudo abrir 'sismo.at2': No such file or directory". With the change it reads "no se pudo abrir 'sismo.at2': el archivo o la carpeta no existe". The opening and the quoted name are the same; only the cause after the colon differs.

A full disk during the copy is the second case. There `causa` holds `ENOSPC` and `entrada` has no read error, so today the text is "fallo la copia temporal (No space left on device)". It becomes "fallo la copia temporal (no queda espacio en el disco)". When the failing call leaves `errno` at zero, `causa` is already `EIO`, which now comes out as "error de entrada o salida". That substitution keeps working because I translate the number after it has been chosen.

One alternative is to call `setlocale` so that `strerror` answers in Spanish. I reject it because it works only where that locale and its message catalogue are installed, and because it changes state for the whole process. In a program that converts numeric records, a locale with a decimal comma could also alter how numbers are parsed and printed. A small function from `errno` value to text has neither problem and gives the same wording on any machine.

I put that function, `causaEnEspanol`, in the anonymous namespace, since the three messages that need it are in this same source. It is a `switch` over the codes that opening, reading and writing a file are likely to produce: missing names, bad paths, permissions, link loops, long names, open-file limits, space, size, a read-only disk, input/output errors, memory and absent devices. `EMFILE` and `ENFILE` get different texts, because one limit belongs to the program and the other to the system. `EFBIG` and `EOVERFLOW` share one, because both tell the user that the file is too large.

Any other code falls through to `std::strerror`. A vague Spanish phrase such as "error desconocido" would discard information, while the system's own words can at least be looked up. `EBUSY`, for instance, gives "Device or resource busy" on Linux both before and after. I keep to codes that `<cerrno>` defines in standard C++, so an exceeded disk quota, whose `EDQUOT` is not among them, also keeps the system's wording. That seems better than a preprocessor test for a single case.

The wording has to fit two positions: after a colon when the open fails, and inside parentheses for the two copy messages. Each text is therefore a short lowercase phrase without a final period. The existing messages write "fallo" without its accent, so I keep the new ones in plain ASCII as well, which also avoids garbled letters on a terminal that does not use UTF-8. `ENOENT` says "el archivo o la carpeta" because the missing piece may be a directory in the path, or the directory for temporary files when `tmpfile` fails.

The function returns `std::string` rather than a pointer, so the fallback text is copied out of the buffer that `strerror` may reuse on a later call. The concatenations around it compile as before, since each already has a `std::string` on its left. `<cerrno>` and `<cstring>` are still needed, so the includes stay the same. Callers keep the same signature and the same null result; they probably just print `error`, but it is worth checking that nothing compares the English ending.

A test should open a name that does not exist and require both the old opening with the quoted name and the new Spanish ending. A file without read permission makes a good second case, provided that the test does not run as root, who can read it anyway. On Linux, a name with a component longer than the file system allows reaches `ENAMETOOLONG` without any setup. The full-disk text is harder to provoke portably, so I would check that one by reading the code rather than by building a fragile test.

@@ -2,6 +2,8 @@
  * Opens a record so that its readers start after any byte-order mark and can move within it. A
  * plain file is returned as it is; what cannot be rewound, or would show its mark again on
  * rewinding, is replaced by a temporary copy. Reading straight through avoids the copy.
+ * The usual causes of a failure are given in Spanish, like the sentence that they complete,
+ * whatever the locale of the system.
  */
 #include "convertir/entrada.h"
 
@@ -14,12 +16,51 @@
 
 constexpr char kMarcaDeOrden[] = "\xEF\xBB\xBF";
 
+// The cause `codigo`, a value of errno, in words that fit after a colon or between parentheses.
+// strerror follows the locale and is mostly English, so it is left for the codes that opening,
+// reading or copying a file seldom gives: its text still says more than "unknown error".
+std::string causaEnEspanol(int codigo) {
+  switch (codigo) {
+    case ENOENT:
+      return "el archivo o la carpeta no existe";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case EACCES:
+      return "permiso denegado";
+    case EPERM:
+      return "operacion no permitida";
+    case ELOOP:
+      return "demasiados enlaces simbolicos en la ruta";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
+    case EMFILE:
+      return "el programa tiene demasiados archivos abiertos";
+    case ENFILE:
+      return "el sistema tiene demasiados archivos abiertos";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EFBIG:
+    case EOVERFLOW:
+      return "el archivo es demasiado grande";
+    case EROFS:
+      return "el disco es de solo lectura";
+    case EIO:
+      return "error de entrada o salida";
+    case ENOMEM:
+      return "no hay memoria suficiente";
+    case ENXIO:
+      return "el dispositivo no existe";
+    default:
+      return std::strerror(codigo);
+  }
+}
+
 // `inicio` and then the rest of `entrada` into a temporary file.
 std::FILE* copiaTemporal(const char* inicio, std::size_t largo, std::FILE* entrada,
                          std::string& error) {
   std::FILE* copia = std::tmpfile();
   if (copia == nullptr) {
-    error = std::string("no se pudo crear una copia temporal (") + std::strerror(errno) + ")";
+    error = std::string("no se pudo crear una copia temporal (") + causaEnEspanol(errno) + ")";
     return nullptr;
   }
   // Cleared so that a failure that sets no errno is reported as EIO and not with an older cause.
@@ -35,7 +76,7 @@
   const int causa = errno != 0 ? errno : EIO;
   if (std::ferror(entrada) || !escrita) {
     error = std::string(std::ferror(entrada) ? "fallo la lectura (" : "fallo la copia temporal (") +
-            std::strerror(causa) + ")";
+            causaEnEspanol(causa) + ")";
     std::fclose(copia);
     return nullptr;
   }
@@ -54,7 +95,7 @@
   }
   std::FILE* archivo = std::fopen(ruta.c_str(), "r");
   if (archivo == nullptr) {
-    error = "no se pudo abrir '" + ruta + "': " + std::strerror(errno);
+    error = "no se pudo abrir '" + ruta + "': " + causaEnEspanol(errno);
     return nullptr;
   }
   const bool buscable = S_ISREG(info.st_mode) && std::fseek(archivo, 0, SEEK_SET) == 0;
